The gift pack dialog misbehaves when a pack has no entry in the reward table or draws nothing. For an unknown pack it asks for an opened icon named after that pack and plays the opening effect. `giftPackData` also keeps describing the previously selected pack. When nothing was drawn, the dialog still asks for a congratulation, both when it grants the contents itself and for a claimed pack. An unknown pack should keep its closed look and not carry another pack's data, and an empty draw should end without a congratulation. The dialog must still close and `onOpened` must still run, because a chain of packs may depend on it.

The dialog treats every identifier as if it named a real pack with something in it. `Open` sets the sprite `giftPackID + "_Opened_Icon"`, activates `openedEffect`, and only then calls `GetGiftPackRewards`, which is declared to return an empty list and write an error line for an unknown pack. Nothing afterwards looks at whether that list is empty. Such an identifier can plausibly arrive when the reward table changes after a pack was granted, or when the pack was never set before the timer fires.

There are three separate consequences. The first is in `Set(const std::string&)`: `giftPackID` is always overwritten, but `giftPackData` is overwritten only when the lookup succeeds. After `Set("GiftPack_01")` with a known pack and then `Set("GiftPack_99")` with an unknown one, `giftPackID` is "GiftPack_99" while `giftPackData.GiftPackID` is still "GiftPack_01", together with its whole draw table. The existing comment describes this, but two fields that disagree about the selected pack help no reader. With the new lines both fields say "GiftPack_99", and the number and detail lists in `giftPackData` are empty.

Resetting to a default `GiftPackData` would be the obvious short form, but it is wrong here. The struct initialises `GiftPackID` to "GiftPack_01", so a default value would claim to be a real pack. That is why I want a small file-local helper that builds an empty record and writes the requested identifier into it. I pass it `giftPackID` rather than the parameter, so the lookup and the fallback both use the dialog's own copy of the identifier.

The second consequence is the opened look. For "GiftPack_99" the present lines request the sprite "GiftPack_99_Opened_Icon", which probably does not exist, and for an identifier that was never set they request "_Opened_Icon". The effect then celebrates a pack that has no contents. In the new code, `Open` stops the pack animation in every case, but sets the icon and activates the effect only when `GetGiftPackData` finds an entry. The animation now stops just before the icon changes instead of just after, within the same call, so I expect no visible difference for a known pack.

I considered using the drawn list as the condition for the opened look, since it also covers the unknown pack. It does not work for `ShowClaimed`: there the grant uses one draw, while the dialog makes a second draw of its own and its callback ignores that list. If a table allows zero rewards, the dialog's draw could be empty although the claim drew something, and the player would then see a closed pack followed by a congratulation. Whether the table has an entry does not depend on chance, so both sides agree on it. A known pack that happens to draw nothing still opens normally.

The third consequence is the congratulation. Without a callback, the timer action calls `GotRewards` with the flag set to true even for an empty list, which asks for a congratulation on nothing. Now that branch runs only when `drawn` has at least one reward. The callback branch stays unconditional: `onOpened` still receives the empty list, because the code that queued the pack probably needs that call to move on to the next one. What it does with an empty list remains its own decision.

`ShowClaimed` needs the same rule, but it has to take the answer from its own draw. I keep that list in a local, record whether it is empty before moving it into `GotRewardsShownLater`, and let the callback call `show(nullptr)` only when something was drawn. The grant itself is still made for an empty list, since the claim is meant to travel in the same request and I do not want to alter that step. With nothing granted there should be no level-up or inner pack waiting behind `show`, so dropping it loses nothing.

Returning null from `ShowClaimed` for an unknown pack would be another option, but the daily quest dialog and the two gift panels branch on a null result, which means that no dialog could be shown. The method therefore still returns whatever `ShowNew` returns. The close also stays on the same `kOpenedTime` delay, so a chain never receives its callback earlier than before.

Tests should select a known pack and then an unknown one, and check that `giftPackData.GiftPackID` follows and its lists are empty. A second case should open an unknown pack with a callback and check that the icon is untouched, the effect stays inactive, the dialog closes and the callback runs once with an empty list. Further cases should cover an empty draw without a callback and through `ShowClaimed`, expecting no congratulation, and a known pack with contents, which should still get its icon, effect and congratulation.

@@ -3,6 +3,9 @@
  * pack identifier must be set before kOpenDelay runs out; ShowNew does that right after creating
  * the dialog. Open then draws the contents, shows the effect for kOpenedTime, closes the dialog
  * and gives the list to onOpened, or grants it through GotRewards when no callback is set.
+ * A pack without an entry in the reward table gets neither the opened icon nor the effect, but the
+ * dialog still closes and onOpened still runs, with an empty list. Where the dialog itself asks for
+ * the congratulation, an empty draw gets none.
  */
 #include "game/rewards/OpenGiftPackDialog.h"
 
@@ -13,6 +16,20 @@
 #include "game/rewards/CongratulationDialog.h"
 
 namespace game::rewards {
+
+namespace {
+
+using GiftPackData = RewardDataController::GiftPackRewards::GiftPackData;
+
+// The data of a pack the reward table has no entry for: its identifier and nothing to draw. The
+// identifier must be written, because a default GiftPackData names a real pack.
+GiftPackData EmptyPack(const std::string& id) {
+    GiftPackData data;
+    data.GiftPackID = id;
+    return data;
+}
+
+}  // namespace
 
 void OpenGiftPackDialog::OnAwake() {
     if (auto* e = openedEffect.Get()) e->SetActive(false);
@@ -35,16 +52,21 @@
 
 void OpenGiftPackDialog::Set(const std::string& id) {
     giftPackID = id;
-    // An unknown identifier keeps the earlier giftPackData.
-    if (const auto* data = RewardDataController::Instance()->GetGiftPackData(id)) giftPackData = *data;
+    // An unknown identifier drops the earlier pack's data, so that both fields name the same pack.
+    const auto* data = RewardDataController::Instance()->GetGiftPackData(giftPackID);
+    giftPackData = data ? *data : EmptyPack(giftPackID);
 }
 
 void OpenGiftPackDialog::Open() {
-    if (auto* icon = giftPackIcon.Get())
-        if (auto* img = icon->GetComponent<engine::Image>()) img->SetSprite(giftPackID + "_Opened_Icon");
     if (auto* anim = giftPackAnimation.Get())
         if (auto* a = anim->GetComponent<engine::Animation>()) a->Stop();
-    if (auto* e = openedEffect.Get()) e->SetActive(true);
+    // An unknown pack keeps its closed look. The table decides, not the draw below: a claimed pack
+    // was granted from another draw, which may differ from this one.
+    if (RewardDataController::Instance()->GetGiftPackData(giftPackID)) {
+        if (auto* icon = giftPackIcon.Get())
+            if (auto* img = icon->GetComponent<engine::Image>()) img->SetSprite(giftPackID + "_Opened_Icon");
+        if (auto* e = openedEffect.Get()) e->SetActive(true);
+    }
     auto drawn = RewardDataController::Instance()->GetGiftPackRewards(giftPackID);
     engine::Ref<OpenGiftPackDialog> self(this);
     Extension::WaitAndDo(
@@ -59,7 +81,7 @@
             me->CloseImmediately();
             if (opened)
                 opened(drawn);
-            else
+            else if (!drawn.empty())  // nothing drawn: nothing to grant or to congratulate on
                 RewardDataController::Instance()->GotRewards(RewardDataController::RewardList(drawn), true);
         },
         this, true);
@@ -67,9 +89,15 @@
 
 OpenGiftPackDialog* OpenGiftPackDialog::ShowClaimed(const std::string& pack) {
     auto* rewards = RewardDataController::Instance();
-    auto show = rewards->GotRewardsShownLater(rewards->GetGiftPackRewards(pack));
+    auto drawn = rewards->GetGiftPackRewards(pack);
+    const bool nothingDrawn = drawn.empty();
+    // Granted even when empty, so that a claim takes the same steps for every pack.
+    auto show = rewards->GotRewardsShownLater(std::move(drawn));
     // The rewards are already granted, so the list the dialog draws for itself is ignored.
-    return ShowNew(pack, [show](const RewardDataController::RewardList&) { show(nullptr); });
+    return ShowNew(pack, [show, nothingDrawn](const RewardDataController::RewardList&) {
+        // A claim that drew nothing ends with this dialog.
+        if (!nothingDrawn) show(nullptr);
+    });
 }
 
 OpenGiftPackDialog* OpenGiftPackDialog::ShowNew(const std::string& pack, Opened onOpened) {
